UTF-8 to UTF-16 conversion behaves badly when something goes wrong. If memory runs out partway through an append, the target string keeps a fragment of the new text. The conversion into a fresh string also requests one UTF-16 unit per input byte, so it can fail although the result would fit. Separately, taking a prefix for a wanted number of units can return far too little, even nothing, when the text contains a run of stray continuation bytes. A failed append should leave the target unchanged, the request should match the result, and the prefix should keep its promised length. Successful conversions must give the same text as today.

I start with what `AppendUtf8AsUtf16` does to its target. It grows `out` in many small steps: one `resize` for each run of ASCII bytes, and one or two `+=` for each other sequence. Each of these steps may have to allocate, and an allocation can throw. By then the earlier steps have already put their units into `out`, and nothing takes them back.

A short example shows the effect. Suppose `out` holds a heading and the input is a long ASCII run followed by a two-byte character. The run is widened into `out` first, and then `out += static_cast<char16_t>(c)` appends the character. If that last step needs a larger buffer and memory is short, the caller gets an exception and a string that holds its heading plus the ASCII run. That is neither the old value nor the new one.

`Utf8ToUtf16` has a related weakness. It calls `out.reserve(utf8.size())`, which asks for one unit per input byte. That is right for pure ASCII and too much for any text that holds a multi-byte character. A million three-byte characters are 3,000,000 bytes, so the present line requests 3,000,000 units, or 6,000,000 bytes, for a result of 1,000,000 units. The conversion can therefore fail for lack of memory although the result itself would fit.

The third problem concerns malformed bytes rather than memory. `Utf8PrefixFor` computes `keep` as `4 * chars + 4` and then walks back while the byte at `keep` is a continuation byte. In well-formed text that walk ends at a lead byte after at most three steps. With stray continuation bytes nothing stops it except a byte of another kind or the start of the text.

Take 100 bytes of 0x80 and `chars` equal to 10. `keep` starts at 44, every byte before it is a continuation byte, and the loop runs down to 0, so the function returns an empty view. The decoder, however, turns each of those bytes into its own "?", so the 100 bytes hold 100 units and the caller asked for at least 10. The header promises at least `chars` units unless the whole text is shorter, and this result breaks that promise.

For the append I want one allocation, made before anything is written. `Utf16Length` walks the text and counts the units it will give. `AppendUtf8AsUtf16` then resizes `out` once to its old size plus that count and writes through a plain pointer. A standard string that throws from `resize` keeps its value, and the writing that follows cannot throw, so a failure leaves `out` as it was.

The obvious alternative is to remember the old size, catch the exception, shrink `out` back and rethrow. That would repair the target, but it keeps the repeated growth and adds a path that hardly ever runs. Another is to reserve the old size plus `s.size()` up front, which is also a single allocation but brings the oversized request of `Utf8ToUtf16` into every append. Counting first solves both problems with the same step.

The price is that the text is walked twice. The count treats a byte below 0x80 without calling the decoder, so the common case stays a simple loop. The separate search for ASCII runs is no longer needed, because it served to widen a whole run with one `resize`, and there is now only one `resize` for the whole text. I accept the second pass for a clear failure guarantee.

The count and the write must agree exactly, since the write no longer checks for room. Both use `utf8::Decode` with the same end pointer and advance by `sequence.Length`, so they split the text identically. The delicate case is an invalid sequence that still carries a large code. F4 90 80 80 decodes to 0x110000 with `Valid` false, and it must count as one unit for its "?", not two. That is why the count tests `sequence.Valid` before it compares `Code` with 0x10000.

A mixed input makes a good check: 41 C3 A9 F0 9F 98 80 80, which is "A", "é", U+1F600 and one stray continuation byte. The present lines and the new ones both give the units 0041 00E9 D83D DE00 003F. The difference lies in the space requested: `Utf8ToUtf16` now reserves 8 units for these 8 bytes, whereas the count yields 5. With `reserve` gone, `Utf8ToUtf16` simply leaves the sizing to the append.

For the prefix, limiting the walk to three steps would not be enough by itself, because the byte three places back may be just another stray byte, or a lead byte whose sequence has already ended. `SequenceStart` asks the precise question: does a sequence that begins earlier cover the byte at the cut? It looks back at most three bytes for a byte that is not a continuation byte. If `utf8::TrailCount` says that this byte announces enough continuation bytes to reach the cut, the cut moves to it. Otherwise the byte at the cut is a sequence of its own, and the cut stays.

With the 100 bytes of 0x80 the cut now stays at 44, which decodes to 44 units. In general the cut moves back by at most three bytes, so at least `4 * chars + 1` bytes remain. A sequence spans at most four bytes and gives at least one unit, so the promise holds for malformed input too. For well-formed text the lead byte found is the one where the old loop stopped, so the result does not change there.

The callers need no change, because the signatures and the text of every successful conversion stay as they are. The JSON writer passes the prefix function the room left under its limit plus one, probably so that it can notice when a text exceeds the limit, and an undersized prefix would defeat that. The same writer appends repeatedly to one string, so it matters that `resize` grows capacity geometrically. The common standard libraries do this, but the standard does not demand it.

Tests should pin down the prefix first: 100 bytes of 0x80 with `chars` equal to 10, the same run behind a single "a", and a cut that falls inside a four-byte character, where the view must end before its lead byte. In each case the decoded prefix should be the beginning of the whole text's decoding. For the append, a non-empty target with the mixed input above and with F4 90 80 80 covers the agreement of count and write. The out-of-memory case needs a failing allocator hook, which I would add only if the test build already has one.

@@ -10,6 +10,7 @@
 namespace {
 
 inline unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+inline const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Code units (already in host order) to UTF-8; pairs join, lone surrogates
 // give "?", or with keepLone their own three bytes. Two passes: the exact
@@ -47,6 +48,25 @@
   }
 }
 
+// The UTF-16 units that s decodes to; a malformed sequence counts as the one
+// "?" it becomes.
+size_t Utf16Length(std::string_view s) {
+  const unsigned char* in = Bytes(s);
+  const unsigned char* const end = in + s.size();
+  size_t units = 0;
+  while (in < end) {
+    if (*in < 0x80) {
+      ++in;
+      ++units;
+      continue;
+    }
+    const utf8::TSequence sequence = utf8::Decode(in, end);
+    in += sequence.Length;
+    units += sequence.Valid && sequence.Code >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
 } // namespace
 
 std::u16string EncodingName(TTextEncoding encoding) {
@@ -143,47 +163,60 @@
   return {};
 }
 
+namespace {
+
+// Where the sequence that holds the byte at begins (at < s.size()): at a lead
+// byte up to three bytes before, or at itself. A continuation byte that no
+// lead byte announced is a sequence of its own, as utf8::Decode reads it.
+size_t SequenceStart(std::string_view s, size_t at) {
+  if ((Byte(s, at) & 0xC0) != 0x80) return at;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char b = Byte(s, at - back);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8::TrailCount(b) >= static_cast<int>(back) ? at - back : at;
+  }
+  return at;
+}
+
+} // namespace
+
 std::string_view Utf8PrefixFor(std::string_view utf8, size_t chars) {
   if (chars >= (SIZE_MAX - 8) / 4) return utf8;
-  size_t keep = 4 * chars + 4;
+  const size_t keep = 4 * chars + 4;
   if (keep >= utf8.size()) return utf8;
-  while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
-  return utf8.substr(0, keep);
+  // At most three bytes go, so that chars sequences remain in malformed text too.
+  return utf8.substr(0, SequenceStart(utf8, keep));
 }
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view s) {
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char b = Byte(s, i);
-    if (b < 0x80) {
-      // A run of ASCII, widened in one go.
-      size_t end = i + 1;
-      while (end < n && Byte(s, end) < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      char16_t* p = out.data() + at;
-      for (; i < end; ++i) *p++ = static_cast<char16_t>(Byte(s, i));
+  const unsigned char* in = Bytes(s);
+  const unsigned char* const end = in + s.size();
+  // The one step that can fail comes before anything is written: when memory
+  // runs out, out stays as it was.
+  const size_t start = out.size();
+  out.resize(start + Utf16Length(s));
+  char16_t* p = out.data() + start;
+  while (in < end) {
+    if (*in < 0x80) {
+      *p++ = static_cast<char16_t>(*in++);
       continue;
     }
-    const utf8::TSequence sequence = utf8::Decode(reinterpret_cast<const unsigned char*>(s.data()) + i,
-                                                  reinterpret_cast<const unsigned char*>(s.data()) + n);
-    i += sequence.Length;
+    const utf8::TSequence sequence = utf8::Decode(in, end);
+    in += sequence.Length;
     const char32_t c = sequence.Code;
     if (!sequence.Valid) {
-      out += u'?';
+      *p++ = u'?';
     } else if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *p++ = static_cast<char16_t>(c);
     }
   }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  std::u16string out;  // sized by the conversion itself
   AppendUtf8AsUtf16(out, utf8);
   return out;
 }
